`config show` and `config diff` always cover the whole configuration file. Someone working on one module has to pick its lines out of the output, and a script cannot learn from the exit status of `diff` whether that one module changed, because a difference in any other slot also gives status 1.

Let both commands take `--slot N`, before or after the file names, to limit them to slot N, counted from 0. A missing, repeated or out-of-range number is a bad argument, and so is `show` on a slot without a module. The help and usage texts should mention the option. Without it, results stay the same.

Today `show` loads its operand and prints whatever `Show` returns for the whole document, and `diff` passes two complete documents to `Differences`. Neither branch has a way to narrow that down. Both call `Split(args, false)`, so any word that begins with '-' and is longer than one character ends in the "unknown option" error. A `ConfigDocument` holds `kSlotCount` slots, which is 8, with four axes each, so one module's settings can sit among those of seven others.

For `show` this is mostly a matter of reading effort. For `diff` it matters more, because the exit status is part of the result: the help text promises 0 for equal and 1 for differences. If slot 1 is the module of interest and only slot 3 differs, the status is 1. A script would then have to parse the printed lines to find out that slot 1 is unchanged.

I could filter the output text, keeping only the lines that mention the wanted slot. That would tie this code to the wording that `Show` and `Differences` produce, and a block in `Show` may span several lines. It is safer to narrow the document before either function sees it. `slots` is a public array and a default `Slot` has `present` false, so a small helper can replace every other slot with `ConfigDocument::Slot{}`. The same helper serves both commands.

For `diff` the helper has to run on both documents. Every slot outside the selection then holds the same default value on each side, so it can contribute no difference, even if the two files had different contents there. The selected slot is left untouched, so its lines should read as they do in a full comparison. If the slot is present in one file and absent in the other, `Differences` still gets both facts and probably reports the change of presence. If it is absent from both files, the sides normally count as equal, which is a sensible answer for a comparison.

`show` needs a different answer for an empty slot. After narrowing, the document would hold no module at all, and I would depend on whatever `Show` says about an empty document. A user who names a slot expects a module there, so I raise a `ConfigError` that names the file and the slot. The presence check comes after loading, so a damaged file is still reported as damaged first. Without the option, a file with no modules goes to `Show` as before.

The slot number is counted from 0, because the file format puts record r at slot r. With eight slots a single digit is enough, so the parser accepts exactly one character between '0' and the last valid digit. That is simpler than `std::stoul`, which would accept leading spaces and trailing text and would need its own exception handling. It also means that `01`, `+1` and `-1` are refused. A `static_assert` on `kSlotCount` guards the one-digit assumption in case the number of slots ever grows beyond ten.

In `Split` the new option follows the pattern of `-o`: a check for a missing value, a check for repetition, and then an increment of `i`, so that the value is not taken as an operand. I add `takesSlot` as a second flag that defaults to false. Calls that pass only `takesOutput` therefore keep refusing `--slot` as unknown, and the option may stand on either side of the operands. An enumeration of options would read a little better at the call sites, but it would force a change on calls that have nothing to do with slots.

Take `config show a.cfg --slot 2`. At present it fails with "config show: unknown option --slot". With the new lines it prints only the module in slot 2, or fails with "a.cfg: slot 2 holds no module". With `--slot 8` the parser answers "--slot needs a number from 0 to 7, not '8'", and this happens in `Split`, before any file is opened.

Now take `config diff a.cfg b.cfg --slot 1`, where the files differ only in slot 3. At present this is the same unknown option error, and without the option it prints the slot 3 differences with status 1. With the new lines it prints nothing and gives status 0. With `--slot 3` the differences appear and the status is 1.

Tests should pin down both `diff` outcomes, `show` for a present and an absent slot, and the option before and after the operands. They should also cover a missing value, a repeated option, and the values 7 and 8 as the two sides of the bound. The usage lines that `Expect` reports for `show` and `diff` gain `[--slot N]`, so a test that compares one of those messages in full would have to be checked. The help text takes its upper limit from `kSlotCount`, so it cannot drift from the parser.

@@ -74,16 +74,37 @@
         throw ConfigError(error);
 }
 
-// The words of one sub-command: its operands, and the value of -o when it takes one.
+// The words of one sub-command: its operands, and the values of -o and --slot when it takes them.
 struct Words {
     std::vector<std::string> operands;
     std::optional<std::string> output;
+    std::optional<std::size_t> slot;
 };
 
-// Starts at 1 because args[0] is the sub-command, so `args` must not be empty. The option may
-// stand before or after the operands. A lone "-" counts as an operand, and without `takesOutput`
-// even -o is refused as unknown.
-Words Split(const std::vector<std::string>& args, bool takesOutput) {
+// One digit names any slot, so a sign, a space or a second digit is a fault.
+static_assert(kSlotCount <= 10);
+std::size_t ParseSlot(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kSlotCount)
+        throw ConfigError("--slot needs a number from 0 to " + std::to_string(kSlotCount - 1) +
+                          ", not '" + text + "'");
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Empties every slot but `slot`; without one the document stays whole. Two documents narrowed to
+// the same slot are equal everywhere else, so a comparison finds differences in that slot alone.
+void KeepOnly(ConfigDocument& document, const std::optional<std::size_t>& slot) {
+    if (!slot)
+        return;
+    for (std::size_t i = 0; i < document.slots.size(); ++i) {
+        if (i != *slot)
+            document.slots[i] = ConfigDocument::Slot{};
+    }
+}
+
+// Starts at 1 because args[0] is the sub-command, so `args` must not be empty. An option may
+// stand before or after the operands. A lone "-" counts as an operand. Without `takesOutput`
+// even -o is refused as unknown, and without `takesSlot` so is --slot.
+Words Split(const std::vector<std::string>& args, bool takesOutput, bool takesSlot = false) {
     Words words;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -97,6 +118,14 @@
             words.output = args[++i];
             continue;
         }
+        if (takesSlot && arg == "--slot") {
+            if (i + 1 >= args.size())
+                throw ConfigError(arg + " needs a slot number");
+            if (words.slot)
+                throw ConfigError(arg + " is given twice");
+            words.slot = ParseSlot(args[++i]);
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-')
             throw ConfigError("config " + args[0] + ": unknown option " + arg);
         words.operands.push_back(arg);
@@ -113,10 +142,15 @@
 int Dispatch(const std::vector<std::string>& args, std::ostream& out) {
     const std::string& command = args[0];
     if (command == "show") {
-        const Words w = Split(args, false);
-        Expect(w, 1, "show FILE");
+        const Words w = Split(args, false, true);
+        Expect(w, 1, "show FILE [--slot N]");
         // Loaded whole first: a bad file prints nothing but its one line on the error stream.
-        const std::string text = Load(w.operands[0]).Show();
+        ConfigDocument document = Load(w.operands[0]);
+        if (w.slot && !document.slots[*w.slot].present)
+            throw ConfigError(w.operands[0] + ": slot " + std::to_string(*w.slot) +
+                              " holds no module");
+        KeepOnly(document, w.slot);
+        const std::string text = document.Show();
         out << w.operands[0] << ": " << text;
         return kDone;
     }
@@ -149,12 +183,14 @@
         return kDone;
     }
     if (command == "diff") {
-        const Words w = Split(args, false);
-        Expect(w, 2, "diff A B");
+        const Words w = Split(args, false, true);
+        Expect(w, 2, "diff A B [--slot N]");
         // Both files are loaded before the first line is printed, so a fault in B does not leave
         // half a comparison behind.
-        const ConfigDocument a = Load(w.operands[0]);
-        const ConfigDocument b = Load(w.operands[1]);
+        ConfigDocument a = Load(w.operands[0]);
+        ConfigDocument b = Load(w.operands[1]);
+        KeepOnly(a, w.slot);
+        KeepOnly(b, w.slot);
         const auto lines = ConfigDocument::Differences(a, b);
         for (const std::string& line : lines)
             out << line << "\n";
@@ -170,13 +206,15 @@
     out << "Usage: " << kProgram << " config COMMAND ...\n"
         << "The configuration file (928 bytes, the file the Axis Configuration window loads\n"
         << "and saves) from the command line; no display and no driver needed.\n\n"
-        << "  show FILE                   every module and axis in the window's words\n"
+        << "  show FILE [--slot N]        every module and axis in the window's words\n"
         << "  export FILE [-o OUT.json]   the file as a JSON document (to standard output\n"
         << "                              without -o); fields in the file's order\n"
         << "  import IN.json -o OUT       the configuration file of an exported document;\n"
         << "                              export then import gives back the same bytes\n"
-        << "  diff A B                    each field that differs, one line each; A and B may\n"
+        << "  diff A B [--slot N]         each field that differs, one line each; A and B may\n"
         << "                              each be a configuration file or an exported document\n\n"
+        << "--slot N limits show and diff to slot N, from 0 to " << kSlotCount - 1 << "; show\n"
+        << "fails when that slot holds no module.\n\n"
         << "Exit status: 0 done (diff: equal), 1 diff found differences, 2 a bad file or\n"
         << "bad arguments; nothing is written then. Output files are replaced only once\n"
         << "complete.\n";
